The modal dialog and wizard tests rely on `Watchdog` to end a dialog that a broken test leaves open, but it cannot do that today. It is gone by the time the modal loop carries on, so a dialog that ignores its OK, Cancel or Finish hangs the whole test run without a message. A dialog still open about five seconds after its script starts should be reported as a failure and closed, so that the remaining tests can run. A test should also prove that the guard works on a dialog left open on purpose.

`Watchdog` is meant to end a modal loop that a broken test would leave running. Its constructor binds a handler to a `wxTimer` and starts that timer once with 5000 ms. The handler adds a failure and calls `EndModal(-99)` if the window is still modal. The handler itself is sound; the problem is how long the object lives.

Every use that I am changing declares `Watchdog watchdog(window);` as a local variable inside the lambda passed to `WhenShown`. That lambda runs inside the modal loop, sends its events and returns. A `wxTimer` only delivers its event when an event loop gets to run, and the script gives control back to the loop only by returning. Returning destroys `watchdog`, and with it `m_timer`, which stops the timer. So in these tests the handler has no moment at which it can run.

The length and expression test shows the effect. Suppose a regression makes the OK click leave the dialog open. Under the present lines the script ends after a few milliseconds, the timer is destroyed with nearly all of its 5000 ms left, and `DoModal` keeps waiting. The test never reaches its expectations, and nothing says which dialog is stuck. With the new lines the timer is still running when the script returns. After 5000 ms the handler reports "the dialog did not end" and ends the loop with -99, so `DoModal` can return.

The guard therefore has to live in the scope that calls `DoModal`, not in the script. The window does not exist there yet, as the comment in the expression test says, so the constructor can no longer take it. I split the two steps: the test declares the `Watchdog` after the dialog or sheet, and the script hands over the window through a new `Watch` member, which also starts the timer. Declaring the guard after the dialog also means that it is destroyed first.

I considered starting the timer in the constructor and looking up the native handle when it fires, which would spare the call in the script. But then the time needed to build the window would count against the limit. On a very slow machine the guard could even close the dialog before the script ran, leaving a queued script that refers to variables of a finished test. Starting the timer from the script avoids that and keeps the meaning of the 5000 ms as it is. Allocating the guard on the heap inside the script would also keep it alive, but someone would then have to delete it.

The longer life creates one new concern. The present comment demands that the window outlive the `Watchdog`, and that no longer holds, because the native window is probably destroyed around the time `DoModal` returns while the guard lasts until the end of the scope. I don't expect an event loop to run in that gap, but a bare pointer would make safety depend on it. I hold the window in a `wxWeakRef<wxDialog>` instead, the same tool that `CWxWnd` uses for its remembered focus control. It becomes null when the window is destroyed, and the handler then returns without reporting anything, since a destroyed dialog is not stuck.

A healthy test should not notice the difference. Its script ends the dialog, `DoModal` returns, and the destructor of `wxTimer` stops the pending timer when the scope closes. In the loop over `kEsc`, `kCancelButton` and `kCloseBox` the guard is declared inside the loop body, so each dialog gets its own timer. The last dialog of that test and the wizard follow the same pattern. The expectations in these tests stay as they are.

The guard has been ineffective without any sign of it, so it deserves a test of its own. That test opens a wizard whose script only calls `Watch` and then returns, which leaves the sheet open. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure raised while `DoModal` runs and checks its text. If the guard stopped reporting, the test could not pass: with the old lifetime it would hang, and without the failure message the macro would complain.

Waiting five seconds in each run just to prove this would be wasteful, so the constructor takes the time limit as a parameter with a default of 5000. The new test passes 200. With that value the script returns at once, the handler runs about 200 ms later, adds exactly one failure and calls `EndModal(-99)`, and the macro accepts that failure as expected.

I do not check in the new test that `DoModal` returns -99. The handler passes that value to the wx dialog directly, whereas `CPropertySheet` keeps a result of its own, and which of the two comes back is still to be checked. The test pins down the two things the guard exists for: the failure is reported, and the modal loop ends so that the test can finish.

@@ -2,6 +2,7 @@
 // expression fields, the cancel protocol, progress windows and a wizard.
 // User actions are sent as the wx events the toolkit delivers for them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "core/AppContext.h"
 #include "ui/DataExchange.h"
@@ -135,23 +137,33 @@
     }
 };
 
-// Ends a modal loop that a broken test would leave running.
+// Ends a modal loop that a broken test would leave running. The timer fires only after the script
+// has returned to the loop, so the object must live in the scope that calls DoModal and not in the
+// script, which only starts it with Watch.
 class Watchdog {
 public:
-    // The callback keeps the bare window pointer, so the window must outlive this object. EndModal
-    // is valid only for a dialog that is running modally, hence the test before it. The result -99
-    // matches none of the results the tests expect, so DoModal's own check fails as well.
-    explicit Watchdog(wxDialog* window) : m_timer() {
-        m_timer.Bind(wxEVT_TIMER, [window](wxTimerEvent&) {
+    // EndModal is valid only for a dialog that is running modally, hence the test before it. The
+    // result -99 matches none of the results the tests expect.
+    explicit Watchdog(int milliseconds = 5000) : m_milliseconds(milliseconds) {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (!m_window)
+                return;  // destroyed meanwhile, so it did end
             ADD_FAILURE() << "the dialog did not end";
-            if (window->IsModal())
-                window->EndModal(-99);
+            if (m_window->IsModal())
+                m_window->EndModal(-99);
         });
-        m_timer.StartOnce(5000);
+    }
+    // Called by the script, when the window exists.
+    void Watch(wxDialog* window) {
+        m_window = window;
+        m_timer.StartOnce(m_milliseconds);
     }
 
 private:
+    int m_milliseconds;
     wxTimer m_timer;
+    // The window may be destroyed before this object is.
+    wxWeakRef<wxDialog> m_window;
 };
 
 // Works only while the native window exists: inside a WhenShown script for modal dialogs, or after
@@ -209,12 +221,12 @@
 
 TEST_F(WxDialogTest, ExpressionInInchModeShowsFourDecimalsWhenTheFieldIsLeft) {
     CLengthDlg dlg;
+    Watchdog watchdog;
     std::string shownAtStart, shownAfter;
     // The script must be queued before DoModal, which blocks until the dialog ends. The native
     // handle is fetched inside it, because the window does not exist yet at this point.
     WhenShown([&] {
-        auto* window = static_cast<wxDialog*>(dlg.GetNativeHandle());
-        Watchdog watchdog(window);
+        watchdog.Watch(static_cast<wxDialog*>(dlg.GetNativeHandle()));
         auto* field = static_cast<wxTextCtrl*>(Child(dlg, kLength));
         shownAtStart = field->GetValue().ToStdString();
         field->SetValue("10/3");
@@ -236,9 +248,10 @@
     for (Way way : {kEsc, kCancelButton, kCloseBox}) {
         sink.Clear();
         CLengthDlg dlg;
+        Watchdog watchdog;
         WhenShown([&] {
             auto* window = static_cast<wxDialog*>(dlg.GetNativeHandle());
-            Watchdog watchdog(window);
+            watchdog.Watch(window);
             auto* field = Child(dlg, kLength);
             static_cast<wxTextCtrl*>(field)->SetValue("500");
             // The order of events matters here. The dialog hears of the cancel first, through the
@@ -270,12 +283,12 @@
     }
     // Leaving the field for another one does check it.
     CLengthDlg dlg;
+    Watchdog watchdog;
     // The counterpart of the loop above: the focus leaves before any sign of a cancel, so exactly
     // one message appears. The Escape that follows adds no second one, although 500 is still in
     // the field.
     WhenShown([&] {
-        auto* window = static_cast<wxDialog*>(dlg.GetNativeHandle());
-        Watchdog watchdog(window);
+        watchdog.Watch(static_cast<wxDialog*>(dlg.GetNativeHandle()));
         auto* field = Child(dlg, kLength);
         static_cast<wxTextCtrl*>(field)->SetValue("500");
         LeaveField(field, Child(dlg, kOther));
@@ -411,9 +424,10 @@
     // Starts at -1 so that a script that did not run cannot pass for the expected 0, which says
     // that a page is created only when it is first reached.
     int secondCreatedBeforeNext = -1;
+    Watchdog watchdog;
     WhenShown([&] {
         auto* window = static_cast<wxDialog*>(sheet.GetNativeHandle());
-        Watchdog watchdog(window);
+        watchdog.Watch(window);
         secondCreatedBeforeNext = second.IsPageCreated();
         EXPECT_FALSE(window->FindWindow(ID_WIZBACK)->IsEnabled());
         static_cast<wxTextCtrl*>(Child(first, kLength))->SetValue("12");
@@ -464,6 +478,19 @@
     EXPECT_EQ(expected, shown);
 }
 
+// The script leaves the wizard open: the watchdog has to report that and end
+// the modal loop, or this test would never return.
+TEST_F(WxDialogTest, WatchdogEndsADialogLeftOpen) {
+    CWizPage first(kPage1), second(kPage2);
+    CPropertySheet sheet(0);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetWizardMode();
+    Watchdog watchdog(200);
+    WhenShown([&] { watchdog.Watch(static_cast<wxDialog*>(sheet.GetNativeHandle())); });
+    EXPECT_NONFATAL_FAILURE(sheet.DoModal(), "the dialog did not end");
+}
+
 TEST(WxMessageSinkTest, MapsTypesToButtonsAndAnswersBack) {
     struct Case {
         unsigned type;
